On a terminal, velquor-render shows only a percentage while it draws, saves or exports a picture. For a large export that says little: 12 % can mean another ten seconds or another half hour, and the user has to time it by hand to decide whether to wait.

Once a step has run for a few seconds, its progress line should also show roughly how much time is left, in a form that needs no translation, such as "-1:05" for minutes and seconds. Short steps should look exactly as they do today, and nothing should change when progress is off.

Three steps report progress here: the drawing loop in Render, the save in SaveImage and the export in Export. Each writes a carriage return, kPrefix and a translated text with the percentage, then flushes. None of them keeps a start time, so the line cannot say how fast the percentage moves. That is the whole gap: the data for an estimate passes through these lines, but nobody relates it to the clock.

The estimate needs state that lives as long as one step: when it began, the last percentage seen and when the step should finish. Three copies of that state and its arithmetic would be a poor result, so I put it in a small class in the anonymous namespace, ProgressLine, which also takes over the writing of the line. Each of the three steps creates its own object with its own text, so the clock of a save does not include the drawing before it.

The arithmetic is plain proportion: if p percent took a time t, the rest takes t * (100 - p) / p. The three steps call differently, though. As SaveProgress.h describes the hook, a save or an export reports each whole percentage once, while Render polls every 100 milliseconds and sees the same percentage many times. Recomputing on each poll would make the estimate climb while the percentage stands still. With 1 % first seen after 5 seconds, the remainder is 495 seconds; at 10 seconds and still 1 %, the same formula would give 990.

So I compute an expected finish time only when the percentage rises, and between rises I show the distance from now to that finish. In the same example the line shows 8:15 at 5 seconds and 8:10 at 10 seconds, and the next percentage corrects it. The condition that the percentage has risen above a value that starts at 0 also keeps the division safe, because the divisor is then at least 1.

An expected finish can pass while the percentage has not moved, for instance when the first rows are much cheaper than the later ones. Holding the line at 0:00 would be a false promise, so the estimate is left out until the percentage rises again. The same condition covers two other cases. At 0 % the finish still equals the start, so there is no estimate, and at 100 % the computed remainder is zero, so there is none either. The latter can matter in Render, where the renderer may probably stay busy with the blur after its last row is counted.

Early estimates are noisy, and most pictures are done quickly, so the extra text appears only after three seconds. Before that the bytes written are the same as now: carriage return, prefix, text, flush. This matters beyond looks, because tests run RunRender with progress on for a 300x200 picture and may well look at what lands in err. Such a small picture should finish well inside three seconds, but a very slow machine could in principle cross that limit.

The present line can simply be overwritten, because its length never shrinks within a step. With a remaining time behind it, that is no longer true: going from 10:00 to 9:59 would leave a stray bracket on the screen. After the three seconds I therefore end each line with the erase sequence that the clearing code already uses, without its carriage return. It is written even when no estimate is shown, so an estimate that is dropped does not linger.

For the form I choose a bracketed negative clock, as media players show it. An export that reaches 25 % after 20 seconds shows its percentage alone today; with the estimate it has " (-1:00)" behind it, since 20 * 75 / 25 is 60 seconds. A word such as "remaining" would need an entry in the translation file and a constant in RenderMessages.h, which is where the program's own wording belongs, whereas digits read the same in Japanese and English. Minutes simply run past 59 for very long exports. Seconds are rounded up, so a visible estimate is at least 0:01. I use steady_clock, because a correction of the system clock must not distort the figure.

I considered letting the new class clear the line in its destructor, which would replace the try and catch around the save and the export. That is a tidy-up of code that works, and it would move the moment of clearing, so I leave the clearing where it is and only change what is shown. The lambdas keep returning true, so a save or an export is still not cancelled from here. The comment above SaveImage speaks of a percentage and has to say that a time may follow it.

A test through RunRender can pin down that a quick run with progress contains no " (-" and that err still holds the clearing sequence. Checking the estimate itself would need a step longer than three seconds or a clock passed in from outside, and I do not think that is worth widening the interface for. With showProgress false, none of the three steps creates the object, so redirected output stays as it is.

@@ -44,6 +44,46 @@
     TMainOperations* ops_ = nullptr;
 };
 
+// The progress of one step on one line of the terminal: its percentage and,
+// once the step has run for kQuietTime, the time it probably still needs as
+// minutes and seconds, "(-1:05)". Whoever runs the step clears the line.
+class ProgressLine {
+public:
+    // text is one of the progress messages, with a place for the percentage.
+    ProgressLine(std::ostream& err, const char* text) : err_(err), text_(TText::tr(text)) {}
+
+    void Show(int percent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Estimated anew only when the percentage rises; until then the time
+        // counts down, however often the same percentage is shown.
+        if (percent > percent_) {
+            percent_ = percent;
+            finish_ = now + (now - start_) * (100 - percent) / percent;
+        }
+        err_ << "\r" << kPrefix << Format(text_.c_str(), percent);
+        if (now - start_ >= kQuietTime) {
+            // An estimate that has run out is left out, not shown as 0:00.
+            if (now < finish_) {
+                const long long left = std::chrono::ceil<std::chrono::seconds>(finish_ - now).count();
+                err_ << Format(" (-%lld:%02lld)", left / 60, left % 60);
+            }
+            // The line may have been longer before.
+            err_ << "\033[K";
+        }
+        err_ << std::flush;
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuietTime{3};
+
+    std::ostream& err_;
+    std::string text_;
+    int percent_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point finish_ = start_;
+};
+
 void Render(TMainOperations& ops, std::ostream& err, bool showProgress)
 {
     TVelquor& pattern = ops.Pattern();
@@ -51,9 +91,10 @@
     pattern.WaitUntilSuspended();
     ops.BeginDrawing();
     if (showProgress) {
+        ProgressLine line(err, kDrawing);
         while (pattern.Busy()) {
             const int percent = pattern.Height() > 0 ? pattern.FinishedRows() * 100 / pattern.Height() : 0;
-            err << "\r" << kPrefix << Format(TText::tr(kDrawing).c_str(), percent) << std::flush;
+            line.Show(percent);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         err << "\r\033[K" << std::flush;
@@ -62,8 +103,8 @@
     if (!pattern.ErrorMessage().empty()) throw Exception(pattern.ErrorMessage());
 }
 
-// On a terminal the save shows its percentage on one line, which is cleared
-// again however the save ends.
+// On a terminal the save shows its percentage, and the time left when it
+// takes long, on one line, which is cleared again however the save ends.
 void SaveImage(TMainOperations& ops, const TRenderOptions& o, const std::string& name, std::ostream& err, bool showProgress)
 {
     if (IsDeviceOrPipe(name)) {
@@ -75,8 +116,9 @@
         SaveImageFile(ops.ImageBitmap(), name, o.filterIndex);
         return;
     }
-    const auto show = [&err](int percent) {
-        err << "\r" << kPrefix << Format(TText::tr(kSaving).c_str(), percent) << std::flush;
+    ProgressLine line(err, kSaving);
+    const auto show = [&line](int percent) {
+        line.Show(percent);
         return true;
     };
     try {
@@ -107,8 +149,9 @@
         job.Run(name);
         return;
     }
-    const auto show = [&err](int percent) {
-        err << "\r" << kPrefix << Format(TText::tr(kExporting).c_str(), percent) << std::flush;
+    ProgressLine line(err, kExporting);
+    const auto show = [&line](int percent) {
+        line.Show(percent);
         return true;
     };
     try {
